The pictures of a printed grid show only the first page of a portrait job. A reviewer therefore cannot see what happens at a page break: whether the header row comes back at the top of the next page, or where the rows carry on. Landscape printing, which has its own margins, is not pictured at all. Please add a picture with all the pages of the sample job next to each other in printed order, with the paper edges easy to tell apart, and another like it for landscape. The existing first-page picture should stay as it is, under its current name.

The shot registered as `graphicsmgr_impresion` installs a `TRecordingPrinter` that keeps pictures, prints a sample grid through `TGraphics::PrintGrid`, and returns `recorder->Pictures.front()` scaled to a width of 1240. Any further page that the recorder holds is dropped when `SetPrinter(nullptr)` withdraws the printer. So the job may be printed in full, but a reviewer gets only its opening page.

That leaves out the part of `PrintGrid` that is easiest to get wrong. It prints row 0 as a header atop every page, so its work includes breaking the page and drawing the header again. A header missing from the second page, or a row lost at the break, would not show in the present picture. The sample grid probably has enough rows to pass one portrait page, and this is worth confirming by looking at the new picture.

Landscape is the other gap. `TGraphics::StartPrint` uses different margins there, 5 % and 6 % instead of 8 % and 7 %, and the column widths are scaled to a wider frame. Nothing in this shot sets an orientation, so the job always runs in the printer's default, `poPortrait`.

The printing code is a lambda that produces one image. I want three pictures from the same sample, and copying the grid set-up three times would let the copies drift apart. I therefore turn the lambda's body into a function, `PrintedPages`, which takes the orientation and returns all the recorded pages. Each registrar then only decides what to do with them. The body keeps its indentation and almost all of its statements, so the sample content stays the same for every picture.

An alternative is a picture of page two alone, chosen by index. It would show the repeated header, but not the last row of page one beside the first row of page two, which is the comparison a reviewer needs. It would also yield nothing if the job ever shrank to a single page. Putting all the pages in one image avoids both problems and needs no page number, so I add `SideBySide` for that.

The orientation has to be set before the document opens, because `SetOrientation` is ignored while one is open. `TGraphics::SetOrientation` forwards to `Printer()`, which at that point is the recorder just installed, so calling it right after constructing `graphics` and before `PrintGrid` is the correct place. For the portrait pictures the call sets `poPortrait`, which is already the printer's initial value, so the existing picture is not affected.

The scaling must stop assuming a portrait width. Today `scaledToWidth(1240, ...)` is half of the 2480 given to the printer. A landscape page swaps the sides and is 3508 by 2480, so the fixed 1240 would shrink it to a height of about 877, and its text would look much smaller than in portrait. Using `page.width() / 2` keeps one scale for both: a portrait page becomes 1240 by 1754, and a landscape page becomes 1754 by 1240.

Take a portrait job of two pages. The present lines return one 1240 by 1754 image and the second page is lost. With the new lines `graphicsmgr_impresion` still returns that 1240 by 1754 image, since half of 2480 is 1240. The new sheet starts with a margin of 20 pixels and gives each page its 1240 pixels plus a gap of 20, so it is 2540 wide. Its height is 1754 plus two margins, which makes 1794. A landscape job of two pages gives a sheet of 3568 by 1280.

The sheet needs a ground that is not white, because printed pages are normally white and two of them on a white ground would run together. A mid grey shows where each sheet of paper ends, and the gap separates neighbouring pages. `Formshots.h` already composes images with a `QPainter` on a `Format_ARGB32` image, so I follow that pattern. I also include `QPainter` directly, since this file now uses it by name.

The empty case needs care. At present a job with no recorded page gives a null image, and the comment there says that `main` writes no file for it. I keep that rule in both forms: the first-page shot returns `QImage()` when the vector is empty, and `SideBySide` returns a null image before it computes any size. Without that check an empty job would produce a small grey rectangle that looks like a valid picture.

Lifetime also matters, because `recorder` is only borrowed and must not be used once the printer is withdrawn. `scaledToWidth` makes new images, so the vector owns its pixels by the time `SetPrinter(nullptr)` runs, and the scaling has to move above that call. Each `PrintedPages` call installs its own printer and puts the default one back, so the three shots do not depend on the order in which they are taken. The cost is that the sample is printed three times in a full run, which is acceptable for a picture tool and simpler than keeping pages between shots.

The results are images for a person to look at, so the checks are mostly visual. The first-page picture should be unchanged at 1240 pixels wide. The portrait sheet should show the header atop every page and the row codes continuing across the break without a gap or a repeat. The landscape sheet should show pages wider than they are high, with the columns filling the wider frame. The comment at the top of the file speaks only of the first page, so it has to mention the new pictures as well.

@@ -1,9 +1,11 @@
-// Pictures of the date, interval, time and check-list dialogs and of a printed grid's first page.
+// Pictures of the date, interval, time and check-list dialogs and of a printed grid: its first page
+// alone, and all the pages of the job side by side, in portrait and in landscape.
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QTimeEdit>
 
 #include "Formshots.h"
@@ -74,7 +76,32 @@
     return Shot(d);
 });
 
-TFormShotRegistrar shotPrint("graphicsmgr_impresion", [] {
+// The pages in one picture, from left to right in the order given, so that the end of a page and
+// the start of the next are seen together. The ground is grey because the paper is white: the
+// edges of each page show. Without pages the image is null, as for a job that printed nothing.
+QImage SideBySide(const std::vector<QImage>& pages) {
+    if (pages.empty()) return QImage();
+    const int gap = 20;
+    int width = gap;
+    int height = 0;
+    for (const QImage& page : pages) {
+        width += page.width() + gap;
+        height = std::max(height, page.height());
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_ARGB32);
+    sheet.fill(QColor("#808080"));
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage& page : pages) {
+        painter.drawImage(x, gap, page);
+        x += page.width() + gap;
+    }
+    return sheet;
+}
+
+// Prints the sample grid with the paper in `orientation` and answers the pages in printed order,
+// each at half the size it was recorded in; empty when no page was recorded.
+std::vector<QImage> PrintedPages(TPrinterOrientation orientation) {
     auto printer = std::make_unique<TRecordingPrinter>(2480, 3508, true);
     // The plain pointer is taken before the move, because afterwards printer is empty and the
     // recorded pages could not be reached. It is only borrowed, for as long as the printer stays
@@ -101,13 +128,34 @@
         grid.SetCellText(3, r, std::to_string(120 + (r * 7) % 40) + ".00 h");
     }
     TGraphics graphics(nullptr, nullptr);
+    // Before PrintGrid, because the printer ignores a new orientation while a document is open.
+    graphics.SetOrientation(orientation);
     graphics.PrintGrid("Horas planificadas - marzo 2006", &grid);
-    // The page is copied out before the printer is withdrawn, since recorder must not be used
-    // after that. With no page recorded the image stays null, and main then writes no file for it.
-    QImage page = recorder->Pictures.empty() ? QImage() : recorder->Pictures.front();
+    // The pages are copied out before the printer is withdrawn, since recorder must not be used
+    // after that. Half of each page's own width (1240 in portrait, 1754 in landscape) keeps one
+    // scale for both orientations; the height follows in proportion.
+    std::vector<QImage> pages;
+    for (const QImage& page : recorder->Pictures)
+        pages.push_back(page.scaledToWidth(page.width() / 2, Qt::SmoothTransformation));
     SetPrinter(nullptr);
-    // Half the 2480 given to the printer as its width; the height follows in proportion.
-    return page.scaledToWidth(1240, Qt::SmoothTransformation);
+    return pages;
+}
+
+// The first page alone. With no page recorded the image stays null, and main then writes no file
+// for it.
+TFormShotRegistrar shotPrint("graphicsmgr_impresion", [] {
+    std::vector<QImage> pages = PrintedPages(poPortrait);
+    return pages.empty() ? QImage() : pages.front();
+});
+
+// The whole job: the header row comes again atop each page and the rows go on from the page before.
+TFormShotRegistrar shotPrintPages("graphicsmgr_impresion_hojas", [] {
+    return SideBySide(PrintedPages(poPortrait));
+});
+
+// The same job in landscape, which has margins of its own and a wider frame for the columns.
+TFormShotRegistrar shotPrintLandscape("graphicsmgr_impresion_apaisada", [] {
+    return SideBySide(PrintedPages(poLandscape));
 });
 
 } // namespace
